The download benchmark always puts its files in the default temporary folder, which on many systems is held in memory, so the throughput figures may say nothing about a real disk. Let whoever runs it name the directory to use, and refuse an unusable one before writing the package.

The benchmark creates `QTemporaryDir dir` without a template, so its location follows `QDir::tempPath()`, and `packagePath` is built from `dir.path()`. `TestEnvironment`, constructed just before, points TMPDIR into a temporary directory of its own, so the files stay below whatever location that class picked. The program reads nothing from its command line here, although `argc` and `argv` already reach `QCoreApplication`. On a machine whose temporary folder is a tmpfs, a 512 MiB package and the fetched copies live in memory, and a comparison meant to include writing to disk does not include it.

I take one optional positional argument, read through `app.arguments()`. Moving TMPDIR before the program starts would be the other way, but it depends on how `TestEnvironment` chooses its own root and would move everything else it holds as well. A named argument parser seems too much for a single directory. When the argument is absent, `QDir::tempPath()` is the parent, so a plain run still uses the temporary folder; only the generated folder's name now has a fixed `bench_download-` prefix. In either case the files sit in a fresh subfolder, so nothing already in the chosen directory is overwritten.

The path has to be absolute: the same directory is probably handed on to the worker program, whose working directory may differ from this one. With `bench_download data` started in `/srv`, the present lines ignore `data` and use the temporary folder; the new lines create something like `/srv/data/bench_download-a1B2c3`. With `bench_download /missing`, the present lines run as if nothing had been given, whereas the new ones call `fail` before `generatePackage` starts. An empty argument is refused too, because it names no directory, and more than one argument gives the usage text.

`fail` probably exits without running the destructors in `main`, so a run that breaks later may leave its subfolder behind, now in the chosen directory. It still has to be checked that no script passes arguments that were harmless until now. A check should pin down that a run without arguments stays in the temporary folder, that a relative directory works, and that a missing one ends the run before the package is written.

@@ -1,6 +1,10 @@
 // Fetches a 512 MiB package through the supervised worker (Download and the real worker program)
 // and with curl from the same server in the same run, then kills the worker half-way through a
 // second download and measures how many bytes had to be fetched twice.
+//
+// Usage: bench_download [DIRECTORY]
+// The package and its copies go to a new folder inside DIRECTORY, by default the temporary folder.
+// Name a directory on a real disk where the temporary folder is held in memory.
 #include "download.h"
 #include "eventwait.h"
 #include "referenceserver.h"
@@ -9,6 +13,7 @@
 #include "workerprocesses.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -167,7 +172,14 @@
 {
     TestEnvironment env;
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2)
+        fail("usage: bench_download [DIRECTORY]");
+    const QFileInfo parent(arguments.value(1, QDir::tempPath()));
+    if (!parent.isDir() || !parent.isWritable())
+        fail("the directory for the package does not exist or cannot be written to");
+    // Absolute, because the worker may run in another working directory than this program.
+    QTemporaryDir dir(parent.absoluteFilePath() + "/bench_download-XXXXXX");
     const QString packagePath = dir.path() + "/package.bin";
     if (!dir.isValid() || !generatePackage(packagePath))
         fail("cannot write the package");
